The write operations on Win32 repeat themselves. Appending to a file and creating one each open a handle, test it, save the result, close the handle and return. The set of read-only, hidden and system attributes is spelt out twice under different names, and the rule that an empty attribute set is written as the normal attribute also stands twice. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home in this file. This is a tidy-up only: results, sharing, access rights and the way existing files are treated must stay as they are.

There are two families of duplication here. appendToExistingFile and createFile share a skeleton: call CreateFileW, return false on INVALID_HANDLE_VALUE, store the outcome in ok, call CloseHandle, return ok. They differ only in access, share mode, disposition and the step before writing. The attribute functions share the mask of three attributes and the fallback to FILE_ATTRIBUTE_NORMAL. None of this is wrong today, but each copy has to be kept in step by hand.

The handle skeleton is the more fragile part. ok exists only so that CloseHandle can run between the write and the return, and the comment in appendToExistingFile has to say that the handle is closed whether or not the seek succeeds. Anyone who adds another early return after the open would leak the handle, and in createFile with Sharing::Exclusive that would also keep other handles out of the file. I want closing to follow from scope, so that the functions can simply return their condition.

I therefore put a small struct, OpenedFile, in the file's unnamed namespace. Its constructor takes the path, access, share mode and disposition, and passes the arguments that both calls have in common. Its destructor calls CloseHandle only when the open succeeded, and copying is deleted because two owners would close the same handle twice. The name avoids OpenFile, which windows.h already declares as a function.

The other way to merge the two functions would be one routine that opens, seeks to the end, writes and closes. It would be shorter, but it would either make createFile seek as well, which it does not do today, or need a flag to say whether to seek. With the struct, SetFilePointer stays in appendToExistingFile, where the comment explains it, and createFile goes straight from the open to writeAll. The && chain keeps the present order: no seek without an open file, and no write after a failed seek.

For the attributes, makeOrdinaryFile builds unusual from the FILE_ATTRIBUTE_ constants, while fileAttributes builds the same mask from readOnlyAttribute, hiddenAttribute and systemAttribute. The header numbers these as Win32 does, 0x1, 0x2 and 0x4, so both masks equal 0x7. I define specialAttributes once from the header's names, since those are the ones the interface promises. The fallback moves into writeAttributes, together with the reason for it: writing 0 would change nothing.

Take a file whose attributes are 0x21, read-only plus archive. Today makeOrdinaryFile computes rest as 0x20 and passes 0x20 to SetFileAttributesW. With the shared mask, attributes & ~specialAttributes is again 0x20, and writeAttributes passes it on unchanged. If the file carries only 0x1, what remains is 0, and both forms write FILE_ATTRIBUTE_NORMAL, which is 0x80. setFileAttributes with 0 also ends in 0x80 either way, and with 0x3 it writes 0x3.

I leave the two checks against INVALID_FILE_ATTRIBUTES separate. They look alike, but makeOrdinaryFile answers false for a path it cannot read, while fileAttributes answers 0, so a common reader would still need a test in each caller. The early return for a file with none of the three attributes also stays in makeOrdinaryFile, because it avoids a needless write. setFileAttributes must not gain that shortcut, since it writes whatever set it is given.

The failure paths need the same care. When CreateFileW fails, isOpen is false, the chain stops, the function returns false and the destructor leaves the invalid handle alone. When the seek or the write fails, the return value is settled before the destructor closes the file, so the caller still gets false. CloseHandle's own result is ignored today, and it stays ignored. The comment in createFile that names CloseHandle should now speak of the file being closed, because that function no longer makes the call itself.

No caller has to change, because every signature stays the same. The menu package code restores saved attributes through setFileAttributes, and the line writing code uses both sharing modes of createFile, so those are the results to protect. On Win32, a test should pin down that an append follows the old contents, that an append to a missing file fails without creating it, and that a file can be opened again right after either function returns. For attributes, it should check that 0x21 becomes 0x20 and that setting 0 clears a read-only file. The existing file rule tests already exercise appending and both ways of creating, so they probably cover much of the first group when run against this implementation.

@@ -11,6 +11,29 @@
 // Other handles may read and write the file while it is open. appendToExistingFile always shares
 // this way, and createFile does so only for Sharing::ReadWrite.
 const DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The attributes that makeOrdinaryFile takes off and fileAttributes reports.
+const DWORD specialAttributes = platform::readOnlyAttribute | platform::hiddenAttribute | platform::systemAttribute;
+
+// A file opened by its path. Leaving the scope closes it, unless the open failed.
+struct OpenedFile {
+    OpenedFile(const Text& path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (isOpen()) CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
+// An empty set of attributes is written as the normal one: 0 would change nothing.
+bool writeAttributes(const std::wstring& path, DWORD attributes) {
+    return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // WriteFile may write fewer bytes than asked, so the loop writes again from where the last write
 // stopped. A call that writes zero bytes counts as failure, which keeps the loop from spinning.
@@ -30,25 +53,18 @@
 
 // OPEN_EXISTING makes a missing file fail here instead of being created.
 bool appendToExistingFile(const Text& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareReadWrite, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // Moving the pointer to the end makes the bytes follow the old contents. The handle is closed
-    // whether or not this succeeds.
-    const bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && writeAll(file, bytes);
-    CloseHandle(file);
-    return ok;
+    const OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, shareReadWrite, OPEN_EXISTING);
+    // Moving the pointer to the end makes the bytes follow the old contents.
+    return file.isOpen() && SetFilePointer(file.handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           writeAll(file.handle, bytes);
 }
 
 bool createFile(const Text& path, std::string_view bytes, Sharing sharing) {
     const DWORD share = sharing == Sharing::ReadWrite ? shareReadWrite : 0;
     // CREATE_ALWAYS empties a file that is already there. Any Sharing other than ReadWrite locks
-    // out other handles until CloseHandle.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = writeAll(file, bytes);
-    CloseHandle(file);
-    return ok;
+    // out other handles until the file is closed.
+    const OpenedFile file(path, GENERIC_WRITE, share, CREATE_ALWAYS);
+    return file.isOpen() && writeAll(file.handle, bytes);
 }
 
 // FALSE lets the copy overwrite an existing target.
@@ -60,23 +76,19 @@
     // A path that cannot be read fails, while a file already without those three attributes
     // succeeds with no write. For example, READONLY plus ARCHIVE leaves ARCHIVE.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD unusual = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if ((attributes & unusual) == 0) return true;
-    // No attribute left is written as the normal one: 0 would change nothing.
-    const DWORD rest = attributes & ~unusual;
-    return SetFileAttributesW(wide.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    if ((attributes & specialAttributes) == 0) return true;
+    return writeAttributes(wide, attributes & ~specialAttributes);
 }
 
 unsigned fileAttributes(const Text& path) {
     const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     // A missing file gives 0, the same as a file with none of the three attributes.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    return attributes & (readOnlyAttribute | hiddenAttribute | systemAttribute);
+    return attributes & specialAttributes;
 }
 
 bool setFileAttributes(const Text& path, unsigned attributes) {
-    // 0 is written as FILE_ATTRIBUTE_NORMAL, as in makeOrdinaryFile.
-    return SetFileAttributesW(toWide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    return writeAttributes(toWide(path), attributes);
 }
 
 bool deleteFile(const Text& path) { return DeleteFileW(toWide(path).c_str()) != 0; }
